A user whose name contains a closing square bracket, such as desk[2], does not get the recorded source back from the single-mode scene. The scene is saved under the full name, but reading it back cuts the name short, so it does not match. Long user names have a related problem: the save request is cut off at a fixed length and goes out incomplete. Both kinds of name should work for saving and restoring the own screen's source. For names that work today, the request text and the restored source must stay as they are.

The single-mode scene relies on a naming convention that exists twice in this code. SaveSelfSences writes the user name between square brackets after kSingleMode_, followed by the same name without brackets. ReadSelfScenes later takes the name back out of the first field of a stored line and compares it with me. The two sides have to be exact inverses of each other, and for some names they are not.

The reading side takes the first opening bracket and then the first closing bracket after it. That is right only while the name itself has no closing bracket. For the user desk[2], the saved name is kSingleMode_[desk[2]]. The present lines start after the first opening bracket and stop at the bracket that belongs to the name, so user becomes desk[2 without its last character. The comparison with desk[2] fails, the loop moves on, and that line is never used for its owner. A name with only an opening bracket, such as a[b, already works, because the search for the end still finds the right place.

The writing side has a different limit. It formats the request into a buffer of 256 bytes, so at most 255 characters are sent. The fixed parts take 43 characters and the name appears twice, which means that a name of 106 bytes just fits. With 107 bytes the text needs 257 characters, so snprintf drops the last character of the second copy and the closing brace. The result of snprintf is not checked, so the incomplete request goes to SendText like any other. The limit is in bytes, so names in a script with several bytes per character reach it with far fewer characters.

I want one helper for each direction, placed next to each other, so that the convention can be read in one spot. The writing helper joins the text as a std::string, which SendText accepts directly. A larger buffer would only move the limit, and checking the return value of snprintf would detect the cut without getting the scene saved. After this, snprintf has no use here, so the cstdio include can give way to string.

For reading, the closing bracket has to be the last one in the field, since the writer puts its own bracket after the whole name. With rfind, kSingleMode_[desk[2]] gives desk[2], and kSingleMode_[ann] still gives ann. I also considered comparing the field with the complete expected name. That would be stricter than today, because the present lines ignore whatever stands before the opening bracket, and I do not want to reject stored lines that are accepted now.

The search from the end needs one extra condition. The present code looks for the closing bracket only after the opening one, whereas rfind searches the whole field and can return a position before it. A field such as x]y[ann has no complete pair and is compared whole today. The helper therefore returns the field unchanged when either bracket is missing or when the last closing bracket comes before the opening one. An empty pair still gives an empty name.

I am not adding any escaping. The stored form stays kSingleMode_[user], so existing scenes remain readable, and the request for ann is still {SaveScene;100;kSingleMode_[ann],kSingleMode_ann}. Characters that separate fields in the request or in the stored line, such as the vertical bar, are a matter of the format itself and would need a change on the receiving side too. That receiver probably stores the bracketed name as it is sent, but its handling of inner brackets and of requests above 255 characters still has to be checked.

Tests should pin down the exact request for ann, for desk[2] and for a name of 107 bytes, where both copies of the name and the closing brace must be present. For reading, a stored line for desk[2] with a configured source should lead to that source being connected when desk[2] is the selected user. A line for ann should keep working. The login code calls ReadSelfScenes without using its result, and that result is not affected.

@@ -1,6 +1,6 @@
 // The single-mode scene of a user: which source the user last had on the
 // desk's own screen, stored by the node's Pelox control in scenes.map.
-#include <cstdio>
+#include <string>
 
 #include "common.h"
 #include "kvm_internal.h"
@@ -18,13 +18,33 @@
     if (r >= 0 && r < KVM_GRID_ROWS && c >= 0 && c < KVM_GRID_COLS) Records().local_kvm.target[r][c] = "0.0.0.0";
 }
 
+// A user's scene is named kSingleMode_[user] and titled kSingleMode_user. The two functions below
+// are the only places that know this form: what the first one writes, the second one reads back.
+
+// The request that stores the own screen as the scene of that user. The name goes in whole,
+// whatever its length.
+std::string SaveSceneText(const std::string& user) {
+    const std::string prefix = "kSingleMode_";
+    const std::string name = prefix + "[" + user + "]";
+    const std::string title = prefix + user;
+    return "{SaveScene;100;" + name + "," + title + "}";
+}
+
+// kSingleMode_[op1] gives op1. The name ends at the last closing bracket, since it may hold
+// brackets itself: kSingleMode_[desk[2]] gives desk[2]. A field without a complete pair of
+// brackets is given back whole.
+std::string UserOfScene(const std::string& field) {
+    const size_t open = field.find('[');
+    const size_t close = field.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return field;
+    return field.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 void SaveSelfSences(UDPSocket* sock, const std::string& name) {
     if (kvm::OwnTarget().empty()) return;
-    char buf[256];
-    snprintf(buf, sizeof buf, "{SaveScene;100;kSingleMode_[%s],kSingleMode_%s}", name.c_str(), name.c_str());
-    kvm::SendText(sock, ConsoleState().local_ip.get(), PELOX_PORT, buf);
+    kvm::SendText(sock, ConsoleState().local_ip.get(), PELOX_PORT, SaveSceneText(name));
 }
 
 // The own cell is released before the file is read, so every early exit leaves it released. Each
@@ -39,11 +59,7 @@
         if (line.find("kSingleMode") == std::string::npos) continue;
         std::vector<std::string> f = kvm::Split(line, "|");
         if (f.size() < 3) continue;
-        std::string user = f[0];
-        // kSingleMode_[op1] gives op1. A field without a complete pair of brackets is compared
-        // whole.
-        size_t open = user.find('['), close = open == std::string::npos ? open : user.find(']', open + 1);
-        if (open != std::string::npos && close != std::string::npos) user = user.substr(open + 1, close - open - 1);
+        const std::string user = UserOfScene(f[0]);
         KVM_LOG(ELOG_LVL_DEBUG, "get scencs name:%s-user:%s", user.c_str(), me.c_str());
         if (user != me) continue;
         std::vector<std::string> parts = kvm::Split(f[2], ";");
